The yes/no confirmation dialog is built for the mouse. Nothing in it takes the keyboard focus when it opens, Tab reaches the close button before the two answers, Enter is not set up for any of its buttons, and there is no quick key for either answer. Someone working from the keyboard should be able to answer straight away. Focus should start on "No", Tab should go on to "Yes" and then to the close button, Enter should press the focused button, and N and Y should answer directly. A held-down key must not answer by repeating. A screen reader should get the question along with each answer.

The builder connects `clicked` on the close button and on "No" to `closeOverlay(dialog)`, and leaves the action of "Yes" to the caller. With the mouse that is complete. For the keyboard it relies on whatever Qt does by default, and the defaults suit this dialog badly, because it is a `QFrame` and not a `QDialog`.

The first gap is Enter. A `QPushButton` takes Enter through its auto-default behaviour, which is switched on by default only when the button sits in a `QDialog`. In a plain frame a focused "Yes" generally reacts to Space and ignores Enter. The second gap is the starting point: the function ends by setting the minimum width to 360 and returning the struct, without choosing a control to focus. The third is the order. Tab follows creation order by default, and the close button is created before "No" and "Yes", so it comes first.

Calling `setAutoDefault(true)` would fix Enter for the two push buttons, but `QToolButton` has no such property, so the close button would still need something else. It would also let a repeating Enter click. I prefer one small helper that creates a `QShortcut` and calls `click()` on the button. With the button itself as the scope it serves Return and keypad Enter on all three buttons, and with the dialog as the scope it serves the letters N and Y.

The obvious alternative for the letters is `setShortcut()` on the buttons, or an ampersand in their text. Both are fragile here, because `setText()` replaces a button's shortcut with the mnemonic of the new text. The comment beside the minimum width of 72 says that the text of "Yes" is blanked for the spinner, so its key would be lost at that point and not reliably come back. A separate `QShortcut` does not depend on the text, and the labels on screen stay as they are.

The context is `Qt::WidgetWithChildrenShortcut`, so N and Y act only while the focus is inside the dialog. A window-wide shortcut would also fire for focus elsewhere in the main window, and two confirmations open at once would make it ambiguous. The price is that the focus must really be inside the dialog, which makes the initial focus part of the same job.

The initial focus cannot simply be set while building, because the callers get the struct back first and presumably show the dialog only afterwards. A zero-length `QTimer::singleShot` with "No" as its context runs once control is back in the event loop, and it is dropped if the button has been destroyed by then. "No" is the right target because it only closes the dialog, whereas one of the callers deletes a time table. A caller that focuses another control in the same call would be overridden; I doubt that either of the two does so, but it should be checked.

Take a dialog with the message "Delete this time table?" that has just opened. Under the present lines, pressing N clicks nothing, since no key is tied to "No". Under the new lines the focus is on "No", so N clicks it once and `closeOverlay(dialog)` runs through the existing connection. If the user presses Tab and then Enter, the focus moves to "Yes" and Enter emits its `clicked` signal once, so whatever the caller connected runs just as it does for a mouse click.

Two edge cases matter. If Enter opened the dialog and is still held down, its repeats arrive when "No" already has the focus; with auto-repeat off on the shortcut, they do not trigger it. While a request is out, a caller may disable "Yes", and `click()` does nothing on a disabled button, so Y is no way around that. Because the focus now lands directly on an answer, a screen reader could announce only "No" without the question, so both answers also carry the message as their accessible description. That description is the text passed in at build time, and a caller that later rewrites the label would have to update it too.

A test should show the dialog in an active window, let the event loop run, and check that "No" has the focus. It should then check the Tab order from "No" to "Yes" to close, that Return and keypad Enter each give one click on the focused button, and that N closes the dialog while Y emits one `clicked` from "Yes". It should also send an auto-repeated key event and expect no click, and press Y with "Yes" disabled and expect none either.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing frame with the controls of a confirmation and returns pointers to them in a
  * plain struct. The dialog is the parent of the controls, so the pointers are good only while it
- * lives.
+ * lives. The dialog also works from the keyboard: the focus starts on "No", N and Y answer directly,
+ * and Enter presses the focused button.
  */
 #include "components/popups/confirm/confirm_dialog_shell.h"
 
@@ -9,12 +10,43 @@
 #include "components/busyindicator/busy_indicator.h"
 #include "components/navbar/nav_icon.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `key` click `button` while the focus is on `scope` or inside it.
+void clickOnKey(QAbstractButton* button, Qt::Key key, QWidget* scope) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down, perhaps since before the dialog opened, must not answer by repeating.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is no way around that.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Qt sets Enter up for the push buttons of a QDialog, but the dialog here is a plain frame.
+void clickOnEnter(QAbstractButton* button) {
+    clickOnKey(button, Qt::Key_Return, button);
+    clickOnKey(button, Qt::Key_Enter, button);
+}
+
+// Gives an answer its keys, and the question as its description for screen readers.
+void setUpAnswer(QPushButton* button, Qt::Key letter, const QString& message, QFrame* dialog) {
+    clickOnKey(button, letter, dialog);
+    clickOnEnter(button);
+    button->setAccessibleDescription(message);
+}
+
+} // namespace
 
 ConfirmDialogShell buildConfirmDialog(QFrame* dialog, const QString& message, const QString& namePrefix) {
     ConfirmDialogShell shell{};
@@ -28,6 +60,7 @@
     // The dialog is also the connection's context, so the handler goes away with it and never sees
     // a dangling pointer.
     QObject::connect(shell.close, &QToolButton::clicked, dialog, [dialog] { closeOverlay(dialog); });
+    clickOnEnter(shell.close);
     auto* header = new QHBoxLayout;
     header->addStretch(1);
     header->addWidget(shell.close);
@@ -43,11 +76,13 @@
     shell.no->setAccessibleName(QStringLiteral("No"));
     shell.no->setCursor(Qt::PointingHandCursor);
     QObject::connect(shell.no, &QPushButton::clicked, dialog, [dialog] { closeOverlay(dialog); });
+    setUpAnswer(shell.no, Qt::Key_N, message, dialog);
 
     shell.yes = new QPushButton(QStringLiteral("Yes"), dialog);
     shell.yes->setObjectName(namePrefix + QStringLiteral("Yes"));
     shell.yes->setAccessibleName(QStringLiteral("Yes"));
     shell.yes->setCursor(Qt::PointingHandCursor);
+    setUpAnswer(shell.yes, Qt::Key_Y, message, dialog);
     // Holds the button's width when its text is blanked for the spinner.
     shell.yes->setMinimumWidth(72);
     shell.busy = addButtonBusyIndicator(shell.yes);
@@ -73,5 +108,12 @@
     content->addLayout(buttons);
     column->addLayout(content);
     dialog->setMinimumWidth(360);
+
+    // The close button was created first, but Tab should reach it after the answers.
+    QWidget::setTabOrder(shell.no, shell.yes);
+    QWidget::setTabOrder(shell.yes, shell.close);
+    // The caller shows the dialog only after this returns, so the focus waits for the event loop.
+    // "No" gets it because it only closes the dialog.
+    QTimer::singleShot(0, shell.no, [no = shell.no] { no->setFocus(); });
     return shell;
 }
